The device list tests leave gaps around near misses. The list test claims that each half of the USB id is checked, yet no adapter in it differs from the converter in vendor id alone. The open step is not tried with a text that is only part of an entry, runs past one or mixes two, with a named path whose text matches no entry, or when no converter is listed. Please cover these cases, so that a loosened match that opens somebody else's port fails a test. The program's behaviour must stay as it is.

The list test attaches two converters and two adapters that must stay hidden, and its comment says that each half of the id is tested. That is not quite so. The FT232R entry has 0x0403:0x6001, which differs in product id alone, and the modem has 0x1234:0x5678, which differs in both halves. Neither has the converter's product id, so the vendor half is never the only reason for leaving an adapter out.

The gap matters because a filter that looks at the product id alone would pass today. It would see 0x6001 and 0x5678, reject both, and list "Alpha, COM 2" and "Zeta, COM 7" as expected. With a fifth adapter, "Gamma" at /dev/ttyUSB4 with 0x1234:0x6009, the same filter would also list "Gamma, COM 4" and the check on the entries would fail. A correct filter compares the whole id and still gives the two entries.

The link keeps every adapter it was given, hidden or not, so the two checks on nDeviceCount and pDeviceList.size() have to go from 4 to 5. The comment above them counts the adapters and the hidden ones, so it has to follow. The comment on the ids becomes true once it names the third hidden adapter.

The open step has a similar weakness on the text side. Its contract is that the adapter's entry text equals the text in the view. The wrong text that comes closest to a real entry is "KT4 B, COM 9", which shares the description with adapter B but has a number that no adapter has. That catches a comparison of descriptions alone, but little else.

Three more texts close in on equality. "KT4 B" is the beginning of B's entry, so it catches a search for an entry that starts with the text. "KT4 B, COM 20" begins with the whole of "KT4 B, COM 2", so it catches the opposite mistake, a text that is accepted because an entry is its prefix. "KT4 A, COM 2" takes its description from A and its number from B, so a comparison by number alone would open B. Today that last comparison passes "KT4 B, COM 9", because no adapter has the number 9. These three fit the existing parameterized table, with nullptr for the opened adapter and an empty log for B, so they need no new test body.

A path named by the view needs the same care. The current test ends with /dev/ttyS3, where no adapter is attached, and shows that a path that is not found does not fall back to the text. The reverse is open: a step that took the path as sufficient and ignored the text would pass. So I try /dev/pts/3 again, this time with the text "KT4 USB, COM 4", which matches no entry. The path is an additional condition and not a replacement for the text, so the handle must be 0, nLinkError must be 1 and the port must stay closed.

One detail there needs attention. The attempt on /dev/ttyS3 has already left nLinkError at 1, so a further check for 1 would prove nothing by itself. I set it to 0 before the next call, and then the value can only come from that call.

The last case is an open step when no converter is listed. The text field then holds the placeholder, and the dialog keeps its connect button disabled, but the open step receives only a text and should not depend on that button. I would rather attach one adapter of another vendor than none at all, because then there is a real port that a mistake could open. The test tries two texts: the placeholder, and "KT4 USB, COM 6", which is what that adapter's entry would read if it were listed.

Each of the two attempts must end with a zero handle, nLinkError 1, one connection error message and one end of the progress panel. I clear the view's records and the error before each attempt, so the counts belong to a single attempt, and SCOPED_TRACE names the text if one fails. The count of opens is checked once after both, since it covers the whole test, the fill included. This needs a test of its own, because the parameterized cases start from a list that holds two converters.

I considered trying texts with a trailing blank or different letter case, but the three near misses already cover the likely ways of loosening the comparison, and more variants of the same rule would add little. All the new expectations follow from the documented contract of the open step and the fill, so they should hold with the program as it stands. Only test code is involved, and no existing check becomes weaker.

@@ -42,9 +42,11 @@
 
 TEST_F(DeviceList, ListsOnlyTheConvertersAdaptersSortedAndOpensNone) {
   // Zeta goes in before Alpha, so a list kept in order of attachment would fail the check below.
-  // The other two differ in product id alone and in both ids, so each half of the id is tested.
+  // The other three differ in product id alone, in vendor id alone and in both ids, so each half of
+  // the id is tested.
   Attach({{"/dev/ttyUSB7", "Zeta"},
           {"/dev/ttyUSB0", "FT232R USB UART", 0x0403, 0x6001},
+          {"/dev/ttyUSB4", "Gamma", 0x1234, 0x6009},
           {"/dev/ttyUSB2", "Alpha"},
           {"/dev/ttyACM1", "Modem", 0x1234, 0x5678}});
 
@@ -54,10 +56,10 @@
   // RecordingView puts the first entry into the text field when it gets a list, so the sort order
   // also decides which adapter is preselected.
   EXPECT_EQ(view_.DeviceListText(), "Alpha, COM 2");
-  // The link keeps all four adapters, the two hidden ones included: the filter applies to the
+  // The link keeps all five adapters, the three hidden ones included: the filter applies to the
   // entries shown, so an entry's position is not an index into pDeviceList.
-  EXPECT_EQ(link_.nDeviceCount, 4u);
-  EXPECT_EQ(link_.pDeviceList.size(), 4u);
+  EXPECT_EQ(link_.nDeviceCount, 5u);
+  EXPECT_EQ(link_.pDeviceList.size(), 5u);
   EXPECT_THAT(view_.messages, IsEmpty());
   EXPECT_EQ(link_.nLinkError, 0);
   EXPECT_EQ(view_.state, Disconnected());
@@ -129,6 +131,32 @@
   EXPECT_EQ(view_.end_progress, 1);
   EXPECT_THAT(backend_.Log("/dev/ttyUSB5"), ElementsAre("open failed"));
   EXPECT_THAT(backend_.Log("/dev/ttyUSB2"), IsEmpty()) << "the other adapter is not tried";
+}
+
+// With no converter listed the text field holds the placeholder and "Połącz" is off. The open step does
+// not rely on that: neither the placeholder nor the text that the hidden adapter's entry would have opens
+// anything, and each ends the attempt.
+TEST_F(DeviceList, WithNoConverterListedTheOpenStepOpensNothing) {
+  // The converter's product id under another vendor id, so the vendor id alone keeps it out.
+  Attach({{"/dev/ttyUSB6", "KT4 USB", 0x1234, 0x6009}});
+  UsbFillDeviceList(link_, view_);
+  ASSERT_THAT(view_.device_entries, ElementsAre(Text(res::IDS_NO_DEVICES)));
+
+  for (const std::string& text : {Text(res::IDS_NO_DEVICES), std::string("KT4 USB, COM 6")}) {
+    SCOPED_TRACE(text);
+    view_.ClearRecords();
+    view_.device_text = text;
+    // The fill and the attempt before leave 1 here; the 1 expected below has to be this attempt's.
+    link_.nLinkError = 0;
+
+    UsbOpenSelectedDevice(link_, view_);
+
+    EXPECT_EQ(link_.hDevice, 0u);
+    EXPECT_EQ(link_.nLinkError, 1);
+    EXPECT_EQ(view_.messages, std::vector{Text(res::IDS_CONNECTION_ERROR)});
+    EXPECT_EQ(view_.end_progress, 1);
+  }
+  EXPECT_EQ(backend_.Opens(), 0);
 }
 
 // Two adapters may give the same entry text; a path that the view names picks one of them.
@@ -175,6 +203,15 @@
   UsbOpenSelectedDevice(link_, elsewhere);
   EXPECT_EQ(link_.hDevice, 0u) << "an adapter that merely shares the number is not it";
   EXPECT_EQ(link_.nLinkError, 1);
+
+  // The path alone is not enough either: an adapter is attached at /dev/pts/3, but the text is not
+  // its entry.
+  link_.nLinkError = 0;
+  view_.device_text = "KT4 USB, COM 4";
+  UsbOpenSelectedDevice(link_, second);
+  EXPECT_EQ(link_.hDevice, 0u);
+  EXPECT_EQ(link_.nLinkError, 1);
+  EXPECT_FALSE(backend_.IsOpen("/dev/pts/3"));
 }
 
 TEST_F(DeviceList, EntryTextStopsAtTheEndOfAnUnterminatedDescription) {
@@ -309,6 +346,20 @@
         // A text that names no adapter opens none.
         OpenCase{
             "TextTypedOver", [](auto&, RecordingView& v) { v.device_text = "KT4 B, COM 9"; }, nullptr, {}},
+        // Near misses: the start of B's entry, B's entry with a digit more, and A's description with
+        // B's number.
+        OpenCase{"TextCutShort",
+                 [](auto&, RecordingView& v) { v.device_text = "KT4 B"; },
+                 nullptr,
+                 {}},
+        OpenCase{"TextRunsOn",
+                 [](auto&, RecordingView& v) { v.device_text = "KT4 B, COM 20"; },
+                 nullptr,
+                 {}},
+        OpenCase{"TextMixesTwoEntries",
+                 [](auto&, RecordingView& v) { v.device_text = "KT4 A, COM 2"; },
+                 nullptr,
+                 {}},
         // The text another product would have: it is still never opened.
         OpenCase{"TextOfAnotherAdapter",
                  [](auto&, RecordingView& v) { v.device_text = "KT4 C, COM 3"; },
